Several fuzz targets stop as soon as a reader accepts its input, so the code that later uses the accepted data gets no fuzzing. The saved game target opens the slot but does not ask for its contents, the locale target looks up no term, and the animator and clips targets discard what they parsed. Please have these four targets go on to use what was loaded. An accepted animator controller whose transitions, conditions or resets point outside the controller's own lists should count as a failure. Unknown names must remain acceptable, and rejected input must still end quietly.

The four targets named in the task share one weakness: they prove that a reader survives its input and then stop. Animator and Clips are one-line functions that call FromJsonText and drop the result. Locale calls LoadTerms and returns. SavedGame gets as far as OpenSavedGame, but its callback ignores both the status and the metadata, so the slot's contents are never requested. Bad data can pass a lenient loader and do its damage one step later, in code that trusts it, and these targets do not reach that step.

The saved game target is the clearest case. In IGamesService, reading is a separate request that takes the metadata handed to the open callback, because that metadata carries the handle of the open snapshot. I therefore keep the metadata when the status is Success, and after the Update that delivers it I call ReadSavedGame and Update once more. If the open fails, there is no handle to read with, and the target returns, which is a normal outcome for mutated bytes.

The order of declaration matters there. The open callback now captures a local by reference, and the service may still hold a callback when it is destroyed. Locals are destroyed in reverse order, so I declare the optional metadata before the service, and it outlives anything the service could still run. I stop at reading and do not commit. A commit writes files, and the target empties the same root folder at the start of its next run, so I would first have to check when such a write is finished.

For the locale target, the interesting second step is parameter substitution, which has to scan each text for names in braces. Localization exposes no list of its keys, so I parse the same bytes with ParseJson and look up each member name of the resulting object with GetTerm. A fixed list of short keys, as RemoteConfig uses, would also work, but it would miss the authored terms that seed this target, whereas the input's own keys reach them.

Take the input {"greet":"Hi {a}"}. At present the term is loaded and nothing else happens. With the new lookup, GetTerm runs on greet with a set to text, which by the contract in the Localization header gives Hi text. An input such as {"greet":"Hi {"} sends an unclosed brace through the same scan, which the target does not do today. The parameter b has an empty value, so a replacement that shrinks the text is tried as well. Input that does not parse, or whose top level is not an object, ends right after LoadTerms.

The animator controller deserves more than a lookup. Loading resolves names into indices: the target of a transition, the parameter of a condition and the parameters that a state resets on entry. The header documents -1 as the mark for an unknown name, and any other value is meant to index the controller's states or parameters. An index past the end would not fail inside FromJsonText, but it would send whatever plays the controller outside a vector. I want the target to catch that at its source, so DemandIndex reports the index and aborts, in the same manner as RoundTrip does for records.

The condition in DemandIndex accepts -1, and it accepts any index from 0 up to but not including the size of the list. Suppose a controller has two states and a transition to a name that neither of them has. Its target should resolve to -1, and the target function carries on, because dangling names are legitimate at this stage and left to the validator. Had the loader produced 3 for that transition, today's target would return normally, while the new one prints that transition target index 3 is outside a list of 2 and aborts. An empty list accepts -1 and nothing else.

I considered repeating the name lookups and comparing them with the resolved indices. That would be a stronger check, but it would also tie the fuzz target to how duplicate names are settled, and the header does not spell that out for the resolved fields. A range check rests on the documented meaning alone. For the same reason I leave the default state's index out: an empty name means the first state, and I would have to check what the loader stores for a controller with no states.

Animator states and clip set overrides both carry BehaviourFields, whose typed getters convert whatever JSON value the file supplied. ReadFields calls all four getters on every key, whatever the value's type. A value such as 1e300 under indexCombo is simply carried along by the present targets. The new code asks for it as a bool, an int, a float and a string, which is where a careless narrowing would show under a sanitizer. Both targets use the same helper, so their fields are treated alike. They also look up the clip that each state names, and Clips looks up the state itself.

Skeleton stays as it is. Its data offers lookups by name, but it has no separate conversion or resolved index that would make a second step worthwhile, and looking a map's own keys up again would test little. The readers that throw away their results for good reason should stay short.

The comment at the top says that RoundTrip makes the one demand beyond not crashing, so it has to mention DemandIndex too. The remark in SavedGame that the callbacks ignore what they are told also becomes untrue for the open callback, and I reword it. I include BehaviourFields.h directly, since the file now names that type. The target names and signatures do not change, so the libFuzzer entry point and the test driver, which go through Find and Targets, keep working as they do.

The driver test already runs the targets, so the existing seeds and mutations pass through the new steps with no new test code. Useful seeds to pin down would be a controller with a dangling transition, which must pass, a locale file with an unclosed brace, and a clip set override that holds a very large number. Whether the authored controller satisfies the range check still has to be confirmed by a run, but the documented meaning of the indices says that it should.

@@ -3,9 +3,10 @@
  * crash or an abort marks a bad input. Some readers take the bytes from memory; those that want a
  * file get one through Plant, SavedGame or Table, all writing below the single Scratch folder.
  * Targets lists the functions, and Find picks one by name. Results are mostly thrown away, but
- * RoundTrip also demands that accepted records survive being written and read again. The scratch
- * files, the current Prefs store and the DataAssets root are shared by the process, so targets
- * must run one at a time.
+ * RoundTrip also demands that accepted records survive being written and read again, and
+ * DemandIndex that the indices resolved in an accepted animator controller lie within their
+ * lists. The scratch files, the current Prefs store and the DataAssets root are shared by the
+ * process, so targets must run one at a time.
  */
 #include "FuzzTargets.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/BehaviourFields.h"
 #include "engine/assets/AssetFolder.h"
 #include "engine/animation/ClipSet.h"
 #include "engine/animation/SkeletonData.h"
@@ -114,6 +116,13 @@
     }
 }
 
+// An index resolved by a loader must lie within its list, or be -1 for a name that is unknown.
+void DemandIndex(int index, std::size_t size, const char* what) {
+    if (index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size)) return;
+    std::fprintf(stderr, "fuzz: %s index %d is outside a list of %zu\n", what, index, size);
+    std::abort();
+}
+
 void Records(std::string_view bytes) {
     // The same bytes are tried as each record type, so one corpus serves them all, and most inputs
     // are expected to fail most of these reads.
@@ -168,13 +177,22 @@
     fs::create_directories(root / "cache");
     std::ofstream(root / "cache" / "slot.save", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Declared before the service, so that it outlives any callback the service still holds.
+    std::optional<engine::SavedGameMetadata> opened;
     engine::LocalGamesService games(root);
     games.SignInInteractive([](bool) {});
     games.Update();
-    // The open request follows the sign-in and its Update, and gets an Update of its own. The
-    // callbacks ignore what they are told, as only the reading matters.
+    // The open request follows the sign-in and its Update, and gets an Update of its own. Its
+    // callback keeps the metadata, which carries the handle that the read below needs.
     games.OpenSavedGame("slot", engine::SavedGameDataSource::ReadCacheOrNetwork, engine::SavedGameConflictRule::LongestPlaytime,
-               [](engine::SavedGameStatus, const engine::SavedGameMetadata&) {});
+               [&opened](engine::SavedGameStatus status, const engine::SavedGameMetadata& game) {
+                   if (status == engine::SavedGameStatus::Success) opened = game;
+               });
+    games.Update();
+    // A refused slot is a normal outcome. The contents of an accepted one are asked for but not
+    // looked at, as only the reading matters.
+    if (!opened) return;
+    games.ReadSavedGame(*opened, [](engine::SavedGameStatus, const auto&) {});
     games.Update();
 }
 
@@ -202,10 +220,58 @@
 void Locale(std::string_view bytes) {
     engine::Localization localization;
     localization.LoadTerms("English", bytes);
-}
-
-void Animator(std::string_view bytes) { engine::AnimatorController::FromJsonText(bytes); }
-void Clips(std::string_view bytes) { engine::ClipSet::FromJsonText(bytes); }
+    // The keys are taken from the input itself, so that the texts it holds also go through the
+    // filling in of parameters. Short parameter names are easy for a mutated input to hit.
+    const auto terms = engine::ParseJson(bytes);
+    if (!terms || !terms.Value().is_object()) return;
+    const engine::TermParams params = {{"a", "text"}, {"b", ""}};
+    for (const auto& term : terms.Value().items()) localization.GetTerm(term.key(), params);
+}
+
+// Each field goes through all the typed getters whatever type the input gave it, which tries the
+// conversions a behaviour would ask for.
+void ReadFields(const engine::BehaviourFields& fields) {
+    for (const auto& field : fields.values().items()) {
+        fields.GetBool(field.key());
+        fields.GetInt(field.key());
+        fields.GetFloat(field.key());
+        fields.GetString(field.key());
+    }
+}
+
+void DemandTransitions(const engine::AnimatorController& controller,
+                       const std::vector<engine::AnimatorTransition>& transitions) {
+    for (const auto& transition : transitions) {
+        DemandIndex(transition.target, controller.states.size(), "transition target");
+        for (const auto& condition : transition.conditions)
+            DemandIndex(condition.parameterIndex, controller.parameters.size(), "condition parameter");
+    }
+}
+
+void Animator(std::string_view bytes) {
+    const auto parsed = engine::AnimatorController::FromJsonText(bytes);
+    if (!parsed) return;
+    const engine::AnimatorController& controller = *parsed.Value();
+    DemandTransitions(controller, controller.anyStateTransitions);
+    for (const auto& state : controller.states) {
+        DemandTransitions(controller, state.transitions);
+        for (int index : state.resetIndices) DemandIndex(index, controller.parameters.size(), "reset parameter");
+        for (const auto& behaviour : state.behaviours) ReadFields(behaviour.fields);
+        controller.FindClip(state.clip);
+    }
+}
+
+void Clips(std::string_view bytes) {
+    const auto parsed = engine::ClipSet::FromJsonText(bytes);
+    if (!parsed) return;
+    const engine::ClipSet& set = *parsed.Value();
+    for (const auto& [name, state] : set.states) {
+        set.FindState(name);
+        set.FindClip(state.clip);
+        ReadFields(state.fields);
+    }
+}
+
 void Skeleton(std::string_view bytes) { engine::SkeletonData::FromJsonText(bytes); }
 
 void CameraShakes(std::string_view bytes) {
